A loaded chat image looks soft on a high-density screen. The picture is reduced to the view's logical size and then stretched back over the physical pixels, so detail that the picture has is lost. A loaded image should be as sharp as the screen and the picture allow, including at fractional scale factors. The centred crop and the rendering at scale factor 1 should stay as they are.

When the state is loaded, paintEvent scales pixmap_ to size() with KeepAspectRatioByExpanding and draws the result at a centred offset. size() is in logical pixels, while the pixel dimensions passed to QPixmap::scaled are real image pixels. With a device pixel ratio of 1 the two units agree. With a ratio of 2, a 300×300 view covers 600×600 physical pixels, yet the scaled pixmap has only 300 rows, and QPainter enlarges it again when it draws. The softness comes from that second enlargement, not from the picture itself.

Take a 1200×800 pixmap in a 300×300 view at ratio 2. Today it becomes 450×300 pixels and is drawn at x = -75, so each of its pixels is spread over a 2×2 block on the screen. If I scale for the physical size instead, the target is 600×600, the pixmap becomes 900×600, and the offset is -150 physical pixels, which is again -75 logical ones. The same part of the picture shows, with four times as many pixels behind it. At ratio 1 the target is 300×300, the pixmap is 450×300 and the offset is -75, exactly as now.

Two things have to go together. The target size must be multiplied by devicePixelRatioF(), and the scaled pixmap must carry that ratio through setDevicePixelRatio; otherwise QPainter would treat its 900×600 pixels as logical units and draw it twice too large. I considered drawing a source rectangle of pixmap_ straight into the view and leaving the scaling to the painter. However, SmoothTransformation in QPixmap::scaled is the better filter for a strong reduction, and keeping it leaves the ratio 1 rendering alone.

Fractional ratios decide how the offset is computed. At 1.5 the target is 450×450 and the same picture scales to 675×450, an excess of 225 pixels. Halving that in physical pixels gives -112, which I then divide by the ratio, so the pixmap's pixels keep a whole-pixel offset from the view's corner. Halving in logical units could leave a half-pixel offset and bring some blur back. Because integer division truncates here just as it does today, an odd excess at ratio 1 also gives the same position. The ratio is read on each paint, so a view repainted on a screen with another density uses the new value.

The cost is a larger temporary pixmap: at ratio 2 it holds four times the pixels per paint, which seems acceptable for a view of this size. A picture smaller than the view's logical size gains no detail, but at a ratio above 1 it is now enlarged once, smoothly, instead of in two steps. A test should render a finely striped picture at ratio 2 and check that neighbouring physical columns stay distinct, and should also pin the centred crop at ratio 1 and at a fractional ratio.

@@ -46,6 +46,23 @@
         return QSize(width, heightForWidth(width));
     }
 };
+
+// Paints the picture over an area of the given logical size, cropped to fill: scaled to cover,
+// centred. The scaling is done in the screen's physical pixels, ratio of them to a logical one,
+// so a dense screen shows all the detail the picture has.
+void paintToCover(QPainter& painter, const QPixmap& picture, QSize area, qreal ratio) {
+    const QSize physical = area * ratio;
+    QPixmap scaled =
+        picture.scaled(physical, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Without its ratio the pixmap would be drawn with one logical unit for each of its pixels.
+    scaled.setDevicePixelRatio(ratio);
+    // The overhang is halved in whole physical pixels, so that the pixmap is not drawn between
+    // two of them. A 1200×800 picture in a 300×300 area at ratio 2 scales to 900×600 and is
+    // drawn at x = −75 logical pixels, so equal slices are cut from both sides.
+    const QPoint corner((physical.width() - scaled.width()) / 2,
+                        (physical.height() - scaled.height()) / 2);
+    painter.drawPixmap(QPointF(corner) / ratio, scaled);
+}
 
 // Both senders share a 16 px radius, and the corner under the sender's side is cut to 4 px:
 // bottom-right for the user, bottom-left for the assistant.
@@ -174,12 +191,8 @@
         painter.fillRect(rect(), ZODATheme::secondSurface);
         return;
     }
-    // Cropped to fill: scaled to cover, centred.
-    const QPixmap scaled =
-        pixmap_.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    // A 600×400 pixmap in the 300×300 view scales to 450×300 and is drawn at x = −75, so equal
-    // slices are cut from both sides.
-    painter.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+    // The ratio is read at each paint: the window may have moved to another screen.
+    paintToCover(painter, pixmap_, size(), devicePixelRatioF());
 }
 
 // The object name differs by sender; the card alone carries the style sheet from cardStyle.
